The tests that paste another client's text into the text controls do it with Button 2 only, so they take PRIMARY and leave the paste key's CLIPBOARD pastes from another client untested. Cover those too. A megabyte in CLIPBOARD must be cut to the room left in a default field, a labelled field and a scrolled text, going in at the cursor, and a read-only text must take none of it. Tabs, line ends and other control characters should arrive as each control allows, and `pasteClipboard` on a read-only text should answer 0. Existing checks stay as they are.

The helper `PasteInto` is where the limitation sits. It finds the middle of the widget, calls `MiddleClick`, and then waits for the result. There is no parameter for the selection, so each test that goes through it exercises PRIMARY and the pointer position. The summary at the top of the file says the same: its paste entry speaks of Button 2 and PRIMARY.

The controls have a second way in that readers use at least as often, the paste key. The header of the text controls documents it as a paste of CLIPBOARD at the cursor, held to the same bound as a Button 2 paste. The two ways differ in the selection they ask for and in where the text lands. A fault in either of those two parts of the key's path would pass unnoticed by a helper that only clicks.

The smallest useful extension is therefore an option on `PasteInto`: the selection to paste, defaulting to `XA_PRIMARY`. The calls that give three arguments keep their meaning, because the default leads to the same `Middle` and `MiddleClick` calls as today. Any other selection goes through `PasteKey`, which the support header already provides and which moves the pointer into the widget, gives it the keyboard focus and types Shift+Insert.

I prefer an `Atom` to a boolean. `WaitForPrimaryOwner` already takes an optional selection atom with the same default, so one constant in a test serves both the wait for the owner and the paste. Calling `CTLpasteClipboard` directly would be simpler than typing a key, but it would skip the key binding, and the binding is part of what should be checked. The method `pasteClipboard` gets a direct call of its own instead.

The wait for a paste that changes nothing needs the option as well. That branch asks the owner for the selection itself and relies on the owner answering requests in turn. With `XA_PRIMARY` fixed there, a CLIPBOARD paste into a full field would be followed by a question to the wrong selection. The answer would then say nothing about whether the CLIPBOARD owner has served the paste. So the request has to name the same selection as the paste.

The first new test puts a megabyte into CLIPBOARD through `XclipOwner`, whose constructor already accepts a selection name. It uses four controls: a field with its default bound, a labelled field bounded to 40 characters, a scrolled text bounded to 500 and a read-only text. The cursor is set after the window is shown, directly before the pastes, so the insertion points are explicit and do not depend on what `setText` leaves behind.

The numbers follow from the room left. The labelled field holds "ab" with the cursor at 1, so 40 less 2 leaves 38 characters, and the result is "a", the first 38 characters of the megabyte, then "b". The scrolled text holds "head tail", which is 9 characters, with the cursor at 5. It has room for 491, so it ends as "head ", 491 characters of the megabyte and "tail". The default field starts empty and takes `CTL_FIELD_MAX` characters.

Placing the cursor inside existing text is deliberate. If the key inserted at the pointer, as Button 2 does, the middle of a wide field holding two characters would probably map to the end of its text, and the result would begin with "ab". With the cursor at 1, a paste at the pointer and a paste at the cursor give different strings, so the test can tell them apart.

The read-only control is the case where the text must not change, so it goes through the waiting branch just described. I paste into the labelled field once more after it is full, because zero room left is the boundary of the cutting rule. Both expectations are that the text is exactly what it was before the key was typed.

The second new test concerns content, not size. The clipboard holds "one", a tab, "two", a line end, a bell character and "three". The header says that a one-line field takes line ends and tabs as spaces, that a multi-line text keeps them, and that other control characters are left out. Pasted between the brackets of "<>", this gives "<one two three>" in the field, while the scrolled text keeps the tab and the line end between the words.

In that test a third client holds "selected" in PRIMARY at the same time. Under the present helper, a paste into the field holding "<>" can only bring in "selected", since a Button 2 click is all it knows. With CLIPBOARD passed to it, the field must read "<one two three>", and any trace of "selected" would show that the key asked for the wrong selection. At the end the default form of the helper pastes into the cleared scrolled text and must bring "selected", which shows that Button 2 still goes to PRIMARY while both selections are owned.

`pasteClipboard` is called on the scrolled text in the same test. It answers 1 once the owner has been asked, and the text comes later, so the check waits until `_CTLpastesUnderWay` is 0 before it compares. The expected text is the same as the key's. This keeps the method and the key to one behaviour without a second set of fixtures.

The read-only answer fits next to the existing check that `setEditable(0)` clears `XmNeditable`. That check covers the resource but not what the control does with a paste. The header documents 0 for a read-only text, so I expect 0 there, no paste under way, and the text unchanged. The cut just above leaves "hellohello", which is the value to compare with.

Both tests wait for the owner before pasting, since `xclip` starts in a child process and a key typed too early would find no owner. They leave out a paste over a selection: that depends on whether the cursor at the edge of a selection counts as inside it, which still has to be checked in the control before a test pins it down. The remaining risk is in the keyboard focus, which has to move from control to control, and `PasteKey` takes care of that for the widget it is given.

@@ -2,6 +2,7 @@
 // reads and writes), appending, the bracket flash seen through the cursor moves, the text field's length
 // limit against typed keys from another client, activation, and the labelled field's layout; Button 2
 // pastes of PRIMARY from another client (1 MB from xclip, an endless INCR transfer) cut to each bound;
+// the paste key's pastes of CLIPBOARD from another client, cut likewise and put in at the cursor;
 // in a UTF-8 locale, every byte kept and lines broken where the toolkit breaks them.
 #include "support/guitest.h"
 #include "support/primaryowner.h"
@@ -196,6 +197,10 @@
     Boolean editable = True;
     XtVaGetValues(text->text, XmNeditable, &editable, NULL);
     EXPECT_FALSE(editable);
+    // A read-only text asks for no paste.
+    EXPECT_EQ(text->pasteClipboard(), 0);
+    EXPECT_EQ(_CTLpastesUnderWay(), 0u);
+    EXPECT_EQ(Take(text->getText()), "hellohello");
 
     // Without widgets: nothing, and 0.
     CtlText bare(&pg);
@@ -358,20 +363,25 @@
     return text;
 }
 
-// Button 2 in the middle of the widget, then events until its text changed or another client's paste
+// Pastes a selection into the widget as the reader does: PRIMARY with Button 2 in the widget's middle,
+// CLIPBOARD with the paste key, at the cursor. Then events until its text changed or another client's paste
 // could have ended (a read-only text never changes: a round trip to the owner is waited for instead).
-void PasteInto(Pg& pg, Widget w, bool changes) {
+void PasteInto(Pg& pg, Widget w, bool changes, Atom selection = XA_PRIMARY) {
     std::string before = WidgetText(w);
-    int x, y;
-    Middle(w, &x, &y);
-    MiddleClick(pg.display, x, y);
+    if (selection == XA_PRIMARY) {
+        int x, y;
+        Middle(w, &x, &y);
+        MiddleClick(pg.display, x, y);
+    } else {
+        PasteKey(pg.display, w);
+    }
     if (changes) {
         DispatchUntil(pg.display, pg.appContext, [&] { return WidgetText(w) != before; });
     } else {
         // The owner answers requests in turn: once a request of our own is answered, the paste's was too.
         Drain(pg.display, pg.appContext);
         bool seen = false;
-        XtGetSelectionValue(w, XA_PRIMARY, XA_STRING, [](Widget, XtPointer seen, Atom*, Atom*, XtPointer v,
+        XtGetSelectionValue(w, selection, XA_STRING, [](Widget, XtPointer seen, Atom*, Atom*, XtPointer v,
                                                           unsigned long*, int*) { XtFree((char*)v); *(bool*)seen = true; },
                             &seen, XtLastTimestampProcessed(pg.display));
         DispatchUntil(pg.display, pg.appContext, [&] { return seen; });
@@ -437,6 +447,54 @@
     prompt.popdown();
 }
 
+// An ordinary client holds 1 MB in CLIPBOARD: the paste key inserts what each control's bound leaves room
+// for, at the cursor (not at the pointer), and nothing into a read-only text.
+TEST(CtlTextTest, PasteKeyOfAMegabyteIsCutToEachBound) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    const Atom clipboard = XInternAtom(pg.display, "CLIPBOARD", False);
+    std::string text = MegabyteText();
+    std::string dir = MakeScratchDir("clipboard");
+    WriteFile(dir + "/megabyte", text);
+
+    Window1 win(&pg);
+    CtlTextField* field = new CtlTextField("field", &pg, win.box);
+    field->setColumns(30);
+    CtlTextForm* form = new CtlTextForm("form", &pg, win.box);
+    form->setMaxStringLength(40);
+    form->setText("ab");
+    form->setColumns(30);
+    CtlScrolledText* area = new CtlScrolledText("area", &pg, win.box);
+    area->setMaxStringLength(500);
+    area->setText("head tail");
+    area->setRows(4);
+    CtlScrolledText* readOnly = new CtlScrolledText("readonly", &pg, win.box);
+    readOnly->setEditable(0);
+    readOnly->setRows(2);
+    win.Show(&pg);
+    XmTextFieldSetInsertionPosition(form->field, 1);
+    XmTextSetInsertionPosition(area->text, 5);
+
+    XclipOwner owner(dir + "/megabyte", "clipboard");
+    ASSERT_TRUE(WaitForPrimaryOwner(pg.display, pg.appContext, clipboard));
+    const struct {
+        const char* name;
+        Widget widget;
+        bool changes;
+        std::string expected;
+    } cases[] = {
+        {"field with the default bound", field->field, true, text.substr(0, CTL_FIELD_MAX)},
+        {"labelled field, between two characters", form->field, true, "a" + text.substr(0, 38) + "b"},
+        {"scrolled text, between two words", area->text, true, "head " + text.substr(0, 491) + "tail"},
+        {"read-only text", readOnly->text, false, ""},
+        {"full labelled field", form->field, false, "a" + text.substr(0, 38) + "b"},
+    };
+    for (const auto& c : cases) {
+        PasteInto(pg, c.widget, c.changes, clipboard);
+        EXPECT_EQ(WidgetText(c.widget), c.expected) << c.name;
+    }
+}
+
 // An owner that answers every target with an INCR transfer of 64 MB: the paste takes the whole transfer
 // without keeping it, and the field gets its bound's worth.
 TEST(CtlTextTest, Button2PasteFromAFloodingOwnerKeepsOnlyTheBound) {
@@ -509,6 +567,48 @@
     DispatchUntil(d, pg.appContext, [&] { return releases >= 6; });
     Drain(d, pg.appContext);
     EXPECT_EQ(Take(area->getText()), "a\n\tb");
+}
+
+// CLIPBOARD text with a tab, a line end and a bell: a one-line field takes the tab and the line end as
+// spaces, a multi-line text keeps them, neither takes the bell. What another client holds in PRIMARY
+// meanwhile comes in with Button 2 only.
+TEST(CtlTextTest, ClipboardPasteKeepsWhatEachControlCanHold) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    const Atom clipboard = XInternAtom(pg.display, "CLIPBOARD", False);
+    std::string dir = MakeScratchDir("clipboardcontrol");
+    WriteFile(dir + "/clipboard", "one\ttwo\n\athree");
+    WriteFile(dir + "/primary", "selected");
+    Window1 win(&pg);
+    CtlTextField* field = new CtlTextField("field", &pg, win.box);
+    field->setColumns(30);
+    CtlScrolledText* area = new CtlScrolledText("area", &pg, win.box);
+    area->setRows(4);
+    win.Show(&pg);
+    XclipOwner primaryOwner(dir + "/primary");
+    XclipOwner clipboardOwner(dir + "/clipboard", "clipboard");
+    ASSERT_TRUE(WaitForPrimaryOwner(pg.display, pg.appContext));
+    ASSERT_TRUE(WaitForPrimaryOwner(pg.display, pg.appContext, clipboard));
+
+    field->setText("<>");
+    XmTextFieldSetInsertionPosition(field->field, 1);
+    PasteInto(pg, field->field, true, clipboard);
+    EXPECT_EQ(Take(field->getText()), "<one two three>");
+    area->setText("<>");
+    XmTextSetInsertionPosition(area->text, 1);
+    PasteInto(pg, area->text, true, clipboard);
+    EXPECT_EQ(Take(area->getText()), "<one\ttwo\nthree>");
+
+    // The program's own request does as the key.
+    area->setText("<>");
+    XmTextSetInsertionPosition(area->text, 1);
+    EXPECT_EQ(area->pasteClipboard(), 1);
+    DispatchUntil(pg.display, pg.appContext, [&] { return _CTLpastesUnderWay() == 0; });
+    EXPECT_EQ(Take(area->getText()), "<one\ttwo\nthree>");
+
+    area->clear();
+    PasteInto(pg, area->text, true);
+    EXPECT_EQ(Take(area->getText()), "selected");
 }
 
 // In a UTF-8 locale the text controls keep every byte of the text the program gives them: a file loaded
